The userfile command can exit with 0 although the file it was asked about was neither written nor checked. With all seven identity values given, an empty `--out` sends the file to standard output, and an empty `--verify` composes a file instead of checking one. When `--out` or `--verify` is repeated, the earlier files are silently dropped. A failed write to standard output also counts as success. Scripts rely on this exit code. Empty or repeated file options should be refused as wrong use (2), and a failed write to standard output should be reported and give 1. `--verify` should still ignore the other options.

The common fault is an exit code of 0 for work that was not done. A script that issues an identity file has little else to go on, so I want 0 to mean that the composed file reached the place the caller named, or that the file named for checking was really checked.

The first cause is how the two file options are remembered. `out` and `verifyPath` are plain `QString` variables, and the code later asks `isEmpty()` to find out whether the option was given. An absent option and an option with an empty value therefore look the same. The empty value is easy to produce, because a shell script that passes `--out "$TARGET"` with an unset variable hands over exactly that. For the seven identity values the function already records presence apart from the text, in `given`, but the two file options have no such record.

Take a call with seven acceptable identity values and `--out ""`. Under the present lines `out` stays empty, the bytes go to `stdout` through `fwrite`, and the function returns 0, so the script believes that its target exists. Under the new lines the list of `--out` values has one entry, which is empty. The call ends in `usage()` with "empty value for " and `--out`, returns 2, and sends nothing to standard output.

The same call with `--verify ""` in place of `--out ""` is worse. The test `!verifyPath.isEmpty()` fails, so the function goes on to compose a file and returns 0, which a caller of `--verify` reads as "the file is valid". Without the identity values the call already ends with 2, but it complains about a missing identity option, which sends the user in the wrong direction. With the change both calls name `--verify` as the option with the empty value.

Repetition is the second cause. Each occurrence of a file option overwrites the previous one, so `--verify a.ini --verify b.ini` checks only `b.ini` and can return 0 while `a.ini` is broken. In the same way, `--out a.ini --out b.ini` writes only the second file. With the new lines the list holds two entries, and both calls are refused with "repeated option " and the option's name, again with 2.

I considered supporting several files, since a loop over the names would be short. That would be a new feature with its own questions, such as which exit code a mixed result gives and how the printed fields are told apart. Refusing is the smaller step, and it does not stand in the way of such a feature later. I also leave repeated identity options alone: the last value wins there, and it is the value that goes into the file, so no named file is lost.

For the storage I prefer a `QStringList` per option to a `std::optional<QString>` or two more flags. An optional would separate absent from empty but would still lose the repetition, and flags would need a counter beside the text. The list answers all three questions by its size and its first entry. One small helper, `checkFileOption()`, can then judge both options by the same rule, with the wording "empty value for " that the command already uses for identity values. Only a truly empty text is refused, because a name made of spaces is a legal file name on some systems.

The third cause is the branch for standard output, which ignores the result of `fwrite` and returns 0 regardless. Checking that result alone would not be enough. A file of this kind has a few hundred bytes, so it probably fits into the stream's buffer, and `fwrite` then reports success before anything reaches the disk. The failure shows up only at the flush, which today happens at program exit, when the return code is already decided. The new `writeStandardOutput()` therefore compares the count from `fwrite` with the size and also calls `fflush`. If either fails, it prints the reason from `errno` to standard error and returns 1.

On Linux, redirecting the output to `/dev/full` shows the difference. For a small file the present code returns 0 although no byte could be stored, whereas the new code gets a non-zero result from `fflush` and returns 1 with a message. The value 1 matches the function's comment, which already assigns it to a file that cannot be written. I extend that comment to cover standard output. `WholeFile::Write` stays in charge of named files, since it already reports failure and leaves the old target in place.

The order of the checks matters for callers. The comment above the function promises that `--verify` ignores the other options, so the `--verify` list is judged first and an odd `--out` next to a proper `--verify` remains without effect. The `--out` list is judged only after the file has been composed. A call that has both a bad identity value and a bad `--out` therefore still gets the message about the identity value. Composing has no visible effect of its own, so nothing is lost by checking late.

Calls that work properly today keep their results. One non-empty `--out` still goes to `WholeFile::Write`, a missing `--out` still sends only the file's bytes to standard output, and one non-empty `--verify` still returns whatever `verify()` returns. No declaration elsewhere has to change, because the new functions are local to this command.

A test can look the command up through `CliCommand::All()` and call `Execute` with an argument list. It should pin down 2 for an empty and for a repeated `--out` with seven good values, and the same pair for `--verify`. It should also check that neither target is created when `--out` is repeated, and that a valid file given to `--verify` together with an empty `--out` still gives 0. The failed flush is better tested by running the program with its output on `/dev/full`, where that device exists, and expecting 1.

@@ -5,7 +5,9 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,31 @@
 {
     std::fprintf(stderr, "quorvel-cli userfile: %s%s\n", problem, qUtf8Printable(detail));
     return 2;
+}
+
+// Judges the values collected for --out or --verify. Returns 0 when the option is absent or names
+// one file, and the exit code for wrong use when it is repeated or its value is empty: such a
+// call must not end with 0 while a file it speaks of was neither written nor checked.
+int checkFileOption(const QString &option, const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return usage("repeated option ", option);
+    if (!paths.isEmpty() && paths.constFirst().isEmpty())
+        return usage("empty value for ", option);
+    return 0;
+}
+
+// Writes the bytes to standard output and returns 0, or returns 1 when they did not all get there.
+// The flush belongs to the check: a small file fits into the stream's buffer, and a full disk
+// would otherwise show only at program exit, after the exit code is settled.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorvel-cli userfile: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Prints the fields and the word valid and returns 0, or returns 1 for a missing file, a read
@@ -50,12 +77,14 @@
 
 // Gathers the seven values, checks them and composes the file; with --verify it hands over to
 // verify() and ignores the other options. Wrong use or refused values give 2, a file that cannot
-// be written gives 1.
+// be written, be it to a named file or to standard output, gives 1.
 int runUserfile(const QStringList &arguments)
 {
     Db::TUser user;
-    QString out;
-    QString verifyPath;
+    // All values given for the two file options, so that an empty value and a repeated option can
+    // be told from an absent one; checkFileOption() judges them.
+    QStringList outPaths;
+    QStringList verifyPaths;
     // Presence is recorded apart from the text, because --first-name and --group must be given but
     // may be empty.
     bool given[7] = {};
@@ -76,15 +105,20 @@
             *fields[index] = value;
             given[index] = true;
         } else if (arg == u"--out") {
-            out = value;
+            outPaths.append(value);
         } else if (arg == u"--verify") {
-            verifyPath = value;
+            verifyPaths.append(value);
         } else {
             return usage("unknown argument ", arg);
         }
     }
-    if (!verifyPath.isEmpty())
-        return verify(verifyPath);
+    // Decided by presence, not by the text: an empty --verify must not fall through to composing
+    // a file, whose exit code 0 would read as "valid".
+    if (!verifyPaths.isEmpty()) {
+        if (const int code = checkFileOption(QStringLiteral("--verify"), verifyPaths))
+            return code;
+        return verify(verifyPaths.constFirst());
+    }
     for (int k = 0; k < 7; ++k)
         if (!given[k])
             return usage("missing ", options.at(k));
@@ -106,12 +140,13 @@
     }
     // Nothing but the file's bytes goes to standard output here, so that it can be redirected into
     // a file.
-    if (out.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return 0;
-    }
+    if (outPaths.isEmpty())
+        return writeStandardOutput(bytes);
+    // Checked last, so that a refused identity value is still reported first.
+    if (const int code = checkFileOption(QStringLiteral("--out"), outPaths))
+        return code;
     QString error;
-    if (!Quorvel::WholeFile::Write(out, bytes, &error)) {
+    if (!Quorvel::WholeFile::Write(outPaths.constFirst(), bytes, &error)) {
         std::fprintf(stderr, "quorvel-cli userfile: cannot write %s\n", qUtf8Printable(error));
         return 1;
     }
